When a test runs an outside program that cannot be started, the result only says that it did not start. The errors text stays empty, so a missing tool, a file without execute permission, a wrong path and a failure to create the output pipes all look alike in a failed test. In these cases the run should put a short, readable reason into its errors text, naming the program or file where one is concerned. Runs that do start, and the answers about whether a tool is present, should stay as they are.

When `child` is negative, `RunProgram` returns `run` immediately, with `started` still false and nothing written to `errors`. A caller that prints `errors` in its failure message therefore prints an empty string. The information is lost exactly where the person reading the test log needs it most.

Several different causes end in that one silent return. `piped` can be false because one of the `pipe2` calls failed, and then `SpawnProgram` is not called at all. Otherwise `SpawnProgram` itself returns -1, which its contract describes as not installed or not executable. The remedies are quite different: install a package, fix a file mode, correct a path, or look at descriptor limits.

The natural place for the reason is `run.errors`. A new member in `ProgramRun` would be cleaner in theory, but it would change the interface that many tests include, and those tests would have to learn to print it. A program that never started has written nothing, so the text cannot mix with real output from a tool.

For the pipes the system already knows the reason, in `errno`. It has to be saved directly after the two `pipe2` calls, because the `close` calls in the following loop and the construction of the `Collector` may overwrite it. So I keep it in `pipeError` and turn it into text with `std::generic_category().message`. If the process has no descriptors left for the pipes once the input is open, the result reads "no pipes for the program's output: " followed by the system's text for `EMFILE`.

For a failed spawn I do not want to rely on `errno`. The contract of `SpawnProgram` promises only -1, and a spawn function of the `posix_spawn` family returns its error number instead of setting `errno`. Reading `errno` there could report something stale, which is worse than saying nothing. Looking at the program's file afterwards gives an answer that stands on its own.

That inspection needs the folders of the PATH, and `ToolPresent` already splits them, including the default of `/usr/bin:/bin` when the variable is unset. A second copy of that loop could drift away from the first, so I move the splitting into `PathFolders` and let both users iterate over its result. For a PATH of `/usr/local/bin:/usr/bin:` it yields `/usr/local/bin`, `/usr/bin` and an empty string, as the present loop does, and the empty one joined with a program name is a path relative to the current folder.

`ToolPresent` keeps its own test on each candidate: a regular file for which `access` with `X_OK` succeeds. I leave the form of `is_regular_file` that throws in place there, since changing how it treats an unreadable folder is a separate question. The diagnosis uses the overloads with a `std::error_code`, because a helper that explains a failure should not replace it with an exception from the file system.

A name with a slash is treated differently from a bare name, since the usual PATH lookup takes such a name as a path. `StartFailure` passes it straight to `FileProblem`, which distinguishes a file that is not there, one that cannot be examined, something other than a regular file, and a regular file without execute permission. The not-found type is tested before the error code, because the library may set the code for a missing file as well, and "there is no ..." is the clearer message.

For a bare name, `StartFailure` goes through the folders and considers regular files only. An unreadable folder on the PATH, or a folder that happens to have the program's name, is skipped, so it does not hide the plain fact that the tool is missing. An executable candidate decides the answer at once, even after a non-executable one in an earlier folder, since a PATH lookup normally goes on past a file that it may not execute. If there are only non-executable candidates, the first of them is named.

One case remains where the file looks fine and the start still fails, for instance a script whose `#!` line names an interpreter that is not installed. There the message says that the file is executable but did not start, and asks whether its interpreter is present. I phrase it as a question because a process limit or a foreign binary format can lead to the same result, and the file's type and permission alone cannot tell them apart.

Take `RunProgram({"xmllint", "--noout", path})` on a machine without that tool. At present the caller gets `started` false and an empty `errors`. With the new lines `started` is still false, and `errors` is "xmllint is not on the test's PATH". For a program given as `/opt/tools/reader` with mode 0644, `errors` is also empty today, and it becomes "/opt/tools/reader is not executable".

The wording "the test's PATH" is deliberate. `ProgramOptions` lets a caller change the child's environment, PATH included, while `PathFolders` reads the variable of the test process. The lookup in `SpawnProgram` probably uses the same one, but that still has to be checked. With this wording the sentence is true in either case. An empty argument list gets its own answer, because `StartFailure` must not call `front` on an empty vector.

For callers, the one visible difference is that `errors` is no longer empty when a program did not start. The tests that use the runner mostly read `status` or `output`, and neither is touched on this path. A test that takes an empty `errors` as a sign of success without looking at `started` would now fail where it passed by accident, which I consider an improvement. Once the child exists, the code from `run.started = true` onwards is the same, so the reason is never added to what a real program wrote.

A test should pin down that a bare name that exists nowhere gives `started` false and an `errors` text that contains the name. A second should create a regular file without execute permission in a temporary folder, run it by its full path and expect "is not executable". A third can use a path to a missing file and expect "there is no" followed by that path. Two existing expectations on `ToolPresent`, true for `sh` and false for an invented name, already cover the shared splitting in its simple form; a PATH that ends in a colon would be a useful addition.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testcommon {
@@ -38,6 +39,22 @@
     const std::size_t end = text.size() + static_cast<std::size_t>(pending);
     while (text.size() < end && ReadSome(fd, text) == Read::Some) {
     }
+}
+
+// The folders of the test's PATH, in its order; an empty one stands for the current folder.
+std::vector<std::string> PathFolders()
+{
+    const char* path = std::getenv("PATH");
+    const std::string text = path != nullptr ? path : "/usr/bin:/bin";
+    std::vector<std::string> folders;
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t end = text.find(':', start);
+        if (end == std::string::npos)
+            end = text.size();
+        folders.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
 }
 
 // The output and errors of a started child until it ends or its time is up.
@@ -97,6 +114,45 @@
     pollfd m_streams[3];
 };
 
+// What keeps this file from running as a program, as far as the file itself tells.
+std::string FileProblem(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return "there is no " + file.string();
+    if (error)
+        return file.string() + " cannot be examined: " + error.message();
+    if (type != std::filesystem::file_type::regular)
+        return file.string() + " is not a regular file";
+    if (::access(file.c_str(), X_OK) != 0)
+        return file.string() + " is not executable";
+    return file.string() + " is executable but did not start (is its interpreter present?)";
+}
+
+// Why the program did not start. A name with a slash is a path; any other is looked up on the PATH,
+// where a file that is not executable counts only when no executable one is found.
+std::string StartFailure(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return "no program is named";
+    const std::string& program = arguments.front();
+    if (program.find('/') != std::string::npos)
+        return FileProblem(program);
+    std::string refused;
+    for (const std::string& folder : PathFolders()) {
+        const std::filesystem::path candidate = std::filesystem::path(folder) / program;
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(candidate, ignored))
+            continue;
+        if (::access(candidate.c_str(), X_OK) == 0)
+            return FileProblem(candidate);
+        if (refused.empty())
+            refused = FileProblem(candidate);
+    }
+    return refused.empty() ? program + " is not on the test's PATH" : refused;
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& arguments, const ProgramOptions& options)
@@ -110,6 +166,8 @@
     int output[2] = {-1, -1};
     int errors[2] = {-1, -1};
     const bool piped = ::pipe2(output, O_CLOEXEC) == 0 && ::pipe2(errors, O_CLOEXEC) == 0;
+    // Kept now: the calls below may change errno.
+    const int pipeError = piped ? 0 : errno;
     const pid_t child =
         piped ? SpawnProgram(arguments, EnvironmentWith(options.environment), {input, output[1], errors[1]}, true) : -1;
     for (const int childEnd : {input, output[1], errors[1]}) {
@@ -117,8 +175,12 @@
             ::close(childEnd);
     }
     Collector collector(child, output[0], errors[0]);
-    if (child < 0)
+    if (child < 0) {
+        // It wrote nothing itself, so its errors have room for the reason.
+        run.errors = piped ? StartFailure(arguments)
+                           : "no pipes for the program's output: " + std::generic_category().message(pipeError);
         return run;
+    }
     run.started = true;
     run.timedOut = !collector.Collect(run, Clock::now() + options.timeout);
     // The program and whatever it started and left running in its group end here; it stays a
@@ -131,16 +193,10 @@
 
 bool ToolPresent(const std::string& program)
 {
-    const char* path = std::getenv("PATH");
-    std::string folders = path != nullptr ? path : "/usr/bin:/bin";
-    for (std::size_t start = 0; start <= folders.size();) {
-        std::size_t end = folders.find(':', start);
-        if (end == std::string::npos)
-            end = folders.size();
-        const std::filesystem::path candidate = std::filesystem::path(folders.substr(start, end - start)) / program;
+    for (const std::string& folder : PathFolders()) {
+        const std::filesystem::path candidate = std::filesystem::path(folder) / program;
         if (std::filesystem::is_regular_file(candidate) && ::access(candidate.c_str(), X_OK) == 0)
             return true;
-        start = end + 1;
     }
     return false;
 }
